The text encoding tests check which byte-order mark is found and how long it is, but the mark table never checks the text that decoding then gives. A decoder that picks the right mark and strips the wrong number of bytes could slip through, most easily for UTF-32. Every row of that table should state its decoded text as well, including rows with text behind a UTF-32 mark. Surrogate pairs, lone halves, UTF-32 characters and invalid UTF-32 values should be covered in both byte orders, along with three leftover bytes, repeated marks, and marks passed to plain conversion.

The mark table describes each row by its bytes, the expected encoding and the expected mark length. The loop compares these with what FindByteOrderMark returns and stops there. Nothing in that loop calls DecodeText, so the table proves that a mark is recognised but not that the text behind it is read correctly. Detection and decoding are separate functions, and a correct ByteOrderMark does not show that DecodeText uses its length and encoding properly.

The two UTF-32 rows show the gap best. They hold FF FE 00 00 and 00 00 FE FF with no text after them, so even a decoding check on these rows alone would say little about characters following a UTF-32 mark. In the DecodeText test, one input carries a UTF-16BE mark and another is a bare UTF-8 mark. Neither of them takes a UTF-32 path.

I give Case a decoded string and compare it with DecodeText in the same loop. The alternative is a separate table in the DecodeText test, but that would repeat the same byte sequences and let the two lists drift apart. With one extra column, anyone who writes a new mark row also has to say what text it produces. The call passes TextEncoding::Ascii as the encoding for unmarked bytes, because Ascii makes a missed mark obvious: every byte above 7F turns into a question mark.

The decoding check has to stand before the line that skips rows without a mark. Those rows matter too, since they show that a cut-off mark is treated as ordinary input. For EF BB the present lines only confirm that no mark is found. With the new column the row also expects two question marks, one for each byte. A UTF-8 mark sequence placed after the letter A gives the letter and three question marks, which pins down that a mark counts only at the beginning.

The bytes FF FE 00 need some care, because the present comment says that a cut-off mark counts as no mark at all. That holds for EF BB, but a UTF-32LE mark that loses its last byte still begins with a complete UTF-16LE mark. The header lists FF FE as a mark in its own right, so the expected result is UTF-16LE with length 2. The remaining zero byte is half a unit and becomes one U+FFFD. I reword the comment to cover this exception and give the case its own row.

As a concrete example, take FF FE 00 00 41 00 00 00. The present table has no such row, so a decoder that found the four-byte mark but removed only two bytes would not be caught there. The new row expects UTF-32LE, length 4 and the text A. The existing row FF FE 00 00 becomes stricter as well: its decoded text must be empty, whereas reading it as UTF-16LE would leave a U+0000 character in the string.

The conversion table has a similar imbalance between byte orders. Its UTF-32LE row reads U+1F4BF, while its UTF-32BE row holds only values that are not characters. I add the counterparts, so 00 01 F4 BF must give F0 9F 92 BF in big-endian order, and the little-endian forms of D800 and 110000 must give two U+FFFD. The surrogate pair D83D DE00 and the lone halves get little-endian rows for the same reason. A big-endian UTF-32 input with three bytes left over expects a single U+FFFD after the A, so the comment on leftover bytes has to mention three as well.

ToUtf8 and DecodeText also differ in how they treat a mark, and the header states this: ToUtf8 reads the bytes as they are, so a mark is read as a character. I pin that with a UTF-16LE and a UTF-32BE row that both expect U+FEFF, which is EF BB BF in UTF-8. On the DecodeText side, FE FF FE FF 00 61 must lose only its first mark and return U+FEFF followed by a. This guards against a loop that strips marks repeatedly.

Two more DecodeText checks concern the encoding argument. A UTF-32LE mark must win even when the argument is Utf16Le, which is the closest wrong answer because both marks begin with FF FE. Without a mark, the argument alone decides the byte order: 61 00 is a in Utf16Le and U+6100, or E6 84 80 in UTF-8, in Utf16Be. All of these expectations follow from the contract in the header, so the engine itself should need no change.

@@ -20,25 +20,34 @@
         Bytes bytes;
         std::optional<TextEncoding> encoding;
         size_t length;
+        std::string decoded;   // by DecodeText, with Ascii for bytes without a mark
     };
     // FF FE also begins the UTF-32LE mark, so the longer mark has to win when two zero bytes
-    // follow. A cut-off mark such as EF BB counts as no mark at all.
+    // follow. A cut-off mark such as EF BB counts as no mark at all, except that FF FE 00 still
+    // begins with the whole UTF-16LE mark; its last byte is then half a unit.
     const Case cases[] = {
-        {{0xEF, 0xBB, 0xBF, 'A'}, TextEncoding::Utf8, 3},
-        {{0xFF, 0xFE, 'A', 0}, TextEncoding::Utf16Le, 2},
-        {{0xFE, 0xFF, 0, 'A'}, TextEncoding::Utf16Be, 2},
-        {{0xFF, 0xFE, 0, 0}, TextEncoding::Utf32Le, 4},   // not UTF-16LE and U+0000
-        {{0, 0, 0xFE, 0xFF}, TextEncoding::Utf32Be, 4},
-        {{0xEF, 0xBB}, std::nullopt, 0},
-        {{0xFF}, std::nullopt, 0},
-        {{'A', 'B'}, std::nullopt, 0},
-        {{}, std::nullopt, 0},
+        {{0xEF, 0xBB, 0xBF, 'A'}, TextEncoding::Utf8, 3, "A"},
+        {{0xFF, 0xFE, 'A', 0}, TextEncoding::Utf16Le, 2, "A"},
+        {{0xFE, 0xFF, 0, 'A'}, TextEncoding::Utf16Be, 2, "A"},
+        {{0xFF, 0xFE}, TextEncoding::Utf16Le, 2, ""},
+        {{0xFF, 0xFE, 0}, TextEncoding::Utf16Le, 2, "\xEF\xBF\xBD"},
+        {{0xFF, 0xFE, 0, 0}, TextEncoding::Utf32Le, 4, ""},   // not UTF-16LE and U+0000
+        {{0xFF, 0xFE, 0, 0, 'A', 0, 0, 0}, TextEncoding::Utf32Le, 4, "A"},
+        {{0, 0, 0xFE, 0xFF}, TextEncoding::Utf32Be, 4, ""},
+        {{0, 0, 0xFE, 0xFF, 0, 0, 0, 'A'}, TextEncoding::Utf32Be, 4, "A"},
+        {{0xEF, 0xBB}, std::nullopt, 0, "??"},
+        {{0xFF}, std::nullopt, 0, "?"},
+        {{'A', 'B'}, std::nullopt, 0, "AB"},
+        {{'A', 0xEF, 0xBB, 0xBF}, std::nullopt, 0, "A???"},   // a mark counts only at the beginning
+        {{}, std::nullopt, 0, ""},
     };
     for (const Case& c : cases) {
         const std::optional<engine::ByteOrderMark> mark = engine::FindByteOrderMark(c.bytes);
         // Ends the test on a mismatch, so both optionals hold a value once the check below has
         // passed.
         ASSERT_EQ(mark.has_value(), c.encoding.has_value()) << testing::PrintToString(c.bytes);
+        // Rows without a mark are decoded too, so this comes before they are skipped.
+        EXPECT_EQ(engine::DecodeText(c.bytes, TextEncoding::Ascii), c.decoded) << testing::PrintToString(c.bytes);
         if (!mark) continue;
         EXPECT_EQ(mark->encoding, *c.encoding);
         EXPECT_EQ(mark->length, c.length);
@@ -54,7 +63,8 @@
     };
     // Ascii turns each byte above 7F into its own '?', so C3 A9 gives two. The pair D83D DE00 is
     // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A leftover partial unit becomes one U+FFFD,
-    // whether one or two bytes remain.
+    // whether one, two or three bytes remain. ToUtf8 looks for no mark, so it reads one as the
+    // character U+FEFF, which is EF BB BF in UTF-8.
     const Case cases[] = {
         {"ascii", TextEncoding::Ascii, {'A', 0xC3, 0xA9, 0x7F}, "A??\x7F"},
         {"utf-8 sanitised", TextEncoding::Utf8, {'A', 0xC3}, "A\xEF\xBF\xBD"},
@@ -64,6 +74,13 @@
         {"utf-32le", TextEncoding::Utf32Le, {0xBF, 0xF4, 0x01, 0}, "\xF0\x9F\x92\xBF"},
         {"utf-32be no characters", TextEncoding::Utf32Be, {0, 0, 0xD8, 0, 0, 0x11, 0, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"utf-32 partial unit", TextEncoding::Utf32Le, {'A', 0, 0, 0, 'B', 0}, "A\xEF\xBF\xBD"},
+        {"utf-32be three bytes left", TextEncoding::Utf32Be, {0, 0, 0, 'A', 0, 0, 0}, "A\xEF\xBF\xBD"},
+        {"utf-16le pair", TextEncoding::Utf16Le, {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {"utf-16le lone halves", TextEncoding::Utf16Le, {0x00, 0xDC, 0x00, 0xD8, 'A', 0}, "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+        {"utf-32be", TextEncoding::Utf32Be, {0, 0x01, 0xF4, 0xBF}, "\xF0\x9F\x92\xBF"},
+        {"utf-32le no characters", TextEncoding::Utf32Le, {0, 0xD8, 0, 0, 0, 0, 0x11, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"utf-16le mark kept", TextEncoding::Utf16Le, {0xFF, 0xFE, 'A', 0}, "\xEF\xBB\xBF" "A"},
+        {"utf-32be mark kept", TextEncoding::Utf32Be, {0, 0, 0xFE, 0xFF}, "\xEF\xBB\xBF"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::ToUtf8(c.bytes, c.encoding), c.utf8) << c.name;
 }
@@ -73,6 +90,16 @@
     // is C3 A4 in UTF-8.
     const Bytes marked = {0xFE, 0xFF, 0, 0xE4};
     EXPECT_EQ(engine::DecodeText(marked, TextEncoding::Ascii), "\xC3\xA4");
+    // A UTF-32LE mark overrides Utf16Le as well, although both marks begin with FF FE.
+    const Bytes wide = {0xFF, 0xFE, 0, 0, 0xBF, 0xF4, 0x01, 0};
+    EXPECT_EQ(engine::DecodeText(wide, TextEncoding::Utf16Le), "\xF0\x9F\x92\xBF");
+    // Only the first mark is left out; a second one is the character U+FEFF.
+    const Bytes twice = {0xFE, 0xFF, 0xFE, 0xFF, 0, 'a'};
+    EXPECT_EQ(engine::DecodeText(twice, TextEncoding::Ascii), "\xEF\xBB\xBF" "a");
+    // Without a mark the argument decides the byte order: 61 00 is U+0061 or U+6100.
+    const Bytes unit = {0x61, 0x00};
+    EXPECT_EQ(engine::DecodeText(unit, TextEncoding::Utf16Le), "a");
+    EXPECT_EQ(engine::DecodeText(unit, TextEncoding::Utf16Be), "\xE6\x84\x80");
     const Bytes plain = {'a', 0xC3, 0xA4};
     EXPECT_EQ(engine::DecodeText(plain, TextEncoding::Utf8), "a\xC3\xA4");
     EXPECT_EQ(engine::DecodeText(plain, TextEncoding::Ascii), "a??");
